For a known result code, the tests accept any non-null answer from lum_error_name, so a misspelt name or one belonging to another code would go unnoticed. The header promises the code's symbolic name, such as "ERR_INVALID_CHANNEL", and a wrong one would mislead whoever reads it. We want the tests to confirm that every code in the test table gets exactly its own symbolic name.

The only check that the known-code test makes on the symbolic name is `EXPECT_NE(lum_error_name(GetParam()), nullptr)`. It proves that a name exists, not that the name is right. The header describes the result as the symbolic name of the code and gives "ERR_INVALID_CHANNEL" as an example, so the promise is an exact string. A slip in a table of similar identifiers is easy to make and hard to see in review, and a non-null check cannot catch it.

Suppose the library answered `ERR_USB_TRANSFER` with "ERR_USB_BAD_REPLY". Under the present check that pointer is not null, so the test passes. With an exact comparison, the expected string for that code is "ERR_USB_TRANSFER", the two strings differ, and the test fails with both of them printed. A misspelling such as "ERR_USB_TRANSFR" behaves the same way: it is accepted now and rejected afterwards. A correct answer passes in both cases.

I considered weaker rules, such as requiring the prefix "ERR_" or requiring all names to be distinct. Two swapped names satisfy both rules, and so does a misspelling after the prefix. Only the full expected string closes the gap. I therefore write the names out as literals in the test, in the same order as `kTableCodes`, so that the expectation does not come from the library under test. Turning `kTableCodes` into an array of pairs would also work, but `ValuesIn(kTableCodes)` feeds the parameterized suite with plain `INT32S` values. A parallel array, `kTableNames`, leaves that instantiation alone.

The risk of parallel arrays is that they drift apart. A `static_assert` on the two sizes stops the build when a code is added without a name or the other way round. If the counts agree but the order is wrong, a correct library name meets the wrong expected string, so the comparison fails instead of hiding the mistake. The helper `expected_name` finds the code's position in `kTableCodes` and returns the literal at that position. It returns null for a code outside the table, but the suite takes its parameters from that same table, so this does not arise here. Even so, `EXPECT_STREQ` treats two null pointers as equal, so the new test first asserts that the library's name is not null. That way a missing name can never pass as a match.

The comparison belongs in the `KnownCode` suite as a case of its own. Each code then reports its name result separately from its text result, and a fatal failure in the text checks does not keep the name from being checked. The existing non-null expectation stays where it is. The library itself needs no change: the new case should hold as long as its names are the macro identifiers, which is what the header promises.

@@ -20,6 +20,29 @@
     ERR_BURN_OUT, ERR_BAD_ADDRESS, ERR_TIMEOUT, ERR_CALIBRATION_FAILED, ERR_INTERRUPTED, ERR_DRIVER_IO,
     ERR_USB_TRANSFER, ERR_USB_BAD_REPLY, ERR_CALIBRATION_ABORTED,
 };
+
+// The symbolic names of the same codes, in the order of kTableCodes. They are spelled out here, so
+// that a wrong name in the library's table cannot agree with itself.
+constexpr const char* kTableNames[] = {
+    "ERR_EVENT_COUNT_FAILED", "ERR_GENERAL_FAILURE", "ERR_NONE", "ERR_MEMORY_ALLOC", "ERR_INVALID_HANDLE",
+    "ERR_NO_CONVERSION", "ERR_INVALID_SCALE", "ERR_INVALID_CHANNEL", "ERR_INVALID_GAIN", "ERR_DATA_NOT_READY",
+    "ERR_INVALID_PARAM", "ERR_OUTPUT_OUT_OF_RANGE", "ERR_INVALID_SAMPLE_RATE", "ERR_BOARD_NOT_SUPPORTED",
+    "ERR_FUNCTION_NOT_SUPPORTED", "ERR_VALUE_OUT_OF_RANGE", "ERR_INVALID_BUFFER", "ERR_INVALID_TRANSFER_RANGE",
+    "ERR_INVALID_INTR_COUNT", "ERR_ENABLE_EVENT_FAILED", "ERR_INVALID_EVENT_TYPE", "ERR_ACQUISITION_BUSY",
+    "ERR_COUNTER_BUSY", "ERR_INVALID_CLOCK_SOURCE", "ERR_INVALID_TRIGGER_MODE", "ERR_INVALID_TRIGGER_SOURCE",
+    "ERR_INVALID_CYCLIC_MODE", "ERR_NULL_POINTER", "ERR_PROPERTY_NOT_SUPPORTED", "ERR_CHECK_EVENT_FAILED",
+    "ERR_INVALID_PORT", "ERR_DA_NOT_READY", "ERR_BURN_OUT", "ERR_BAD_ADDRESS", "ERR_TIMEOUT",
+    "ERR_CALIBRATION_FAILED", "ERR_INTERRUPTED", "ERR_DRIVER_IO", "ERR_USB_TRANSFER", "ERR_USB_BAD_REPLY",
+    "ERR_CALIBRATION_ABORTED",
+};
+static_assert(std::size(kTableNames) == std::size(kTableCodes), "one name for each code");
+
+// The name listed above for a code of kTableCodes, or null for any other code.
+const char* expected_name(INT32S code) {
+  for (size_t i = 0; i < std::size(kTableCodes); ++i)
+    if (kTableCodes[i] == code) return kTableNames[i];
+  return nullptr;
+}
 
 // Fills the caller's 100-character buffer and reports whether a terminator falls inside it.
 struct Message {
@@ -54,6 +77,13 @@
   // entry in the library's table.
   EXPECT_EQ(std::strstr(m.buffer, "unknown"), nullptr) << m.buffer;
   EXPECT_NE(lum_error_name(GetParam()), nullptr);
+}
+
+TEST_P(KnownCode, HasItsOwnSymbolicName) {
+  const char* name = lum_error_name(GetParam());
+  // EXPECT_STREQ takes two null pointers for equal, so a missing name is ruled out first.
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, expected_name(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultCodes, KnownCode, ::testing::ValuesIn(kTableCodes));
